Tarvex accepts a configuration that sets a task's thread count to 0 and reports it as complete, although no thread would then serve that task. Start-up should fail with an error naming the parameter, and the stub warning logged on each start should go.

The last step of initConfig() is checkFullConfig(), which is meant to judge the configuration as a whole. Today it logs that it is a stub and returns 0, so the error branch in initConfig() can never run. Take NumABParserTaskThreads = 0 in the configuration file: once the value is loaded, checkFullConfig() returns 0 and initConfig() logs "configuration complete." ABParserTask passes this number straight to BasicTask as its thread count, and the condor submit, frame arrival and frame request tasks do the same with theirs. With a count of 0, work for such a task would probably queue up without anything handling it, and no message would point at the setting.

I put the check in checkFullConfig() because it runs after the file has been read, and its -1 already leads to a failed start. Testing for 0 while each parameter is being read would force a rule about thread counts into code that probably serves every value type. Raising 0 to 1 silently would hide the user's mistake, so I prefer to refuse it. The method lists the thread counts by name, because other unsigned parameters may have a legitimate use for 0; that would have to be checked separately. The list also holds counts that the file probably cannot set at present, so they are already covered if that changes.

With the new lines, NumABParserTaskThreads = 0 logs that the parameter must be at least 1, and initConfig() returns -1. A value of 4 passes as before, and so does 1, the smallest count allowed. The check stops at the first bad count, so a file with two zeros names one of them per start. getUnsignedInt() aborts on an unknown name, so each listed name must match its parameter exactly.

The message in initConfig() needs to change as well, since a count of 0 is present but wrong, and "incomplete" would mislead; "invalid" fits. The stub warning goes because the method now does real work. A test should pin -1 for a count of 0 in the file, and 0 for a count of 1 in an otherwise valid file.

@@ -118,7 +118,7 @@
   ZEL_LOG_INFO("TarvexConfig::initConfig() - loaded configuration from file.");
 
   if (checkFullConfig() == -1) {
-    ZEL_LOG_ERROR("TarvexConfig::initConfig() - configuration is incomplete.");
+    ZEL_LOG_ERROR("TarvexConfig::initConfig() - configuration is invalid.");
     return -1;
   }
   ZEL_LOG_INFO("TarvexConfig::initConfig() - configuration complete.");
@@ -275,8 +275,20 @@
   return 0;
 }
 
+// A thread count of 0 is a readable number, but it leaves a task without any thread to serve it.
+// All thread counts are listed, including those that the file cannot set.
 int TarvexConfig::checkFullConfig() const {
-  ZEL_LOG_WARN("TarvexConfig::checkFullConfig() - THIS METHOD IS A STUB.");
+  static const char* const threadCountParams[] = {
+      "NumABParserTaskThreads",     "NumFrameRequestTaskThreads", "NumFrameArrivalTaskThreads",
+      "NumCondorSubmitTaskThreads", "NumABFailureTaskThreads",    "NumEndTaskThreads",
+  };
+  for (const char* name : threadCountParams) {
+    if (getUnsignedInt(name) == 0) {
+      ZEL_LOG_ERROR("TarvexConfig::checkFullConfig() - parameter \"%s\" must be at least 1.",
+                    name);
+      return -1;
+    }
+  }
   return 0;
 }
 
